The box-plane queries have no support for empty boxes. The overload with a matrix can report that a plane cuts a box with no points in it. Both BoxPlane overloads should answer 0 for an empty box, so callers can pass one without checking first.

Both BoxPlane overloads hand the box straight to the current kernel table, whatever its corners are. NuBbox treats a box as empty when any Min component lies above its Max component, and a default-constructed box is empty in this sense. In the scalar kernel for the matrix overload, half is (box.Max - box.Min) * 0.5f, so an empty axis gives it a negative component. The radius then takes std::fabs of each term, which turns that negative extent into a real reach along the normal.

Take a default NuBbox, with Max at -1e30 and Min at 1e30 on each axis, an identity matrix, and a plane with normal (1, 0, 0) and D = -5. Here half.x is -1e30 and its term in the radius becomes 1e30. The centre is the origin, at distance 5 from the plane, so the kernel probably answers 1. With the new check the query returns 0 before any kernel runs. The overload without a matrix probably has a narrower form of the problem. With Min (3, -1, -1), Max (2, 1, 1) and the plane y = 0, only x is inverted, and the corner distances along y still lie on both sides of the plane. That call should also become 0.

I put the check in the two public entry points and not in the scalar kernels. The selected table may hold SSE code, and a check in the scalar kernels alone would make the answer depend on the selection. The tests also compare the reference and vector tables directly, so I leave the arithmetic of the kernels alone. I use IsEmpty because it already carries NuBbox's own definition, and a second set of comparisons here could drift from it.

A flat box or a single point, where Min equals Max on some axis, is not empty and still reaches the kernel. A box with a NaN corner counts as empty, because its ordering comparison fails, so it gets 0 as well. A test should pin down a default box through both overloads, a box inverted on one axis only, and a flat box lying in the plane that still gives 1. It should run these under both the scalar and the SSE selection.

@@ -4,6 +4,7 @@
  * same call may run scalar or SSE code depending on the selection. The ray, segment and line
  * kernels share CrossPlane and differ only in the accepted parameter range and in culling. Box
  * tests compare signed distances with zero, and the three-plane test solves a linear system.
+ * The two box entry points answer 0 for an empty box themselves, before any kernel runs.
  */
 #include "NuIntersect.h"
 
@@ -89,6 +90,8 @@
 int ReferenceTransformedBoxPlane(const NuBbox& box, const NuMatrix& matrix, const NuPlane& plane)
 {
     const NuVector center = NuMultiplyVector(matrix, (box.Max + box.Min) * 0.5f);
+    // An empty box has a negative half size on some axis, which the absolute values below would
+    // turn into a real reach. NuIntersect::BoxPlane answers for such boxes before coming here.
     const NuVector half = (box.Max - box.Min) * 0.5f;
     // The box's reach along the normal, summed over its three transformed half axes. The normal
     // need not be unit length, since the centre's distance below scales with it too.
@@ -152,12 +155,20 @@
 
 int NuIntersect::BoxPlane(const NuBbox& box, const NuPlane& plane)
 {
+    // An empty box holds no point, so no plane cuts it. The check sits here and not in the kernels,
+    // so that the scalar and SSE tables give the same answer. One inverted axis is enough to make
+    // a box empty, while a flat box (Min equal to Max on an axis) is still tested.
+    if (box.IsEmpty())
+        return 0;
     return NuPlaneQueryKernelsCurrent().BoxPlane(box, plane);
 }
 
 // The overload with a matrix maps to a separate table entry, TransformedBoxPlane.
 int NuIntersect::BoxPlane(const NuBbox& box, const NuMatrix& matrix, const NuPlane& plane)
 {
+    // Tested before the transform: the matrix moves the box but cannot give it points.
+    if (box.IsEmpty())
+        return 0;
     return NuPlaneQueryKernelsCurrent().TransformedBoxPlane(box, matrix, plane);
 }
 
